The check of dist.csv holds two pieces of logic twice. The return and the weight of a row each go through their own copy of the same steps: take the field, say what is wrong with its text, and put its value into the report. The standard normal distribution function is also written out in full in two places. A correction to one copy can easily miss the other, and the two fields would then be judged differently. Each piece should exist once. The findings, their order and wording, the reported values and the estimated band share must stay exactly as they are.

In readRow, the return and the weight follow the same path. Each is taken with fieldOf, classified with readingOf, given a reason when it is empty, given the reason from whyOf when its text reads differently from how it looks, and pushed into report.values when the row is alone on its line. The path is written once per field and spread over three parts of the function, so the two copies are hard to compare. They have already drifted in shape: the return uses two independent if statements, while the weight uses an if with an else and also looks at weightField.present.

That difference in shape has no effect on the result. By its contract, whyOf gives an empty string for an empty field, so the second if of the return adds nothing after "the return is empty", and an else says the same. A field that the line lacks has no text and the value 0, and text with nothing in it reads as Form::Empty. Testing present for the return as well therefore cannot change which reason it gets. The weight's form of the condition can serve both fields.

I put the path into one helper, readField, which takes the field number, its name and the reason to give when it is empty. The names "return" and "weight" already appear in report.values, and the names passed to whyOf are the same words after "the ", so one parameter covers both uses. The reason for an empty field has to be a parameter of its own, because "the return is empty" and "the row has no weight" are different sentences and both must stay as they are. The negative weight test stays in readRow, since it applies to the weight alone.

The helper writes straight into the row and the report instead of handing back a structure for readRow to unpack, which would bring back a pair of push_back calls. Order matters here, because the reasons of a row are kept in the order they are pushed. Reading the return first and the weight second gives the return's reason, then the weight's, then the negative weight reason, as now. The values also still arrive with the return before the weight. The row has to exist before its fields are read, so it starts with 0.0 for both numbers, and the two assignments that follow fill them in.

Take a line holding only 0.01. Today valueField gives 0.01 without a reason, weightField is not present and gives "the row has no weight", and the report receives "return" with the text 0.01 and "weight" with an empty text and 0. With readField, the first call returns 0.01 and adds no reason, the second takes the branch for a missing field and returns 0, and the same two values are reported. If the line gives more than one row, row.alone is false and neither version reports values.

The other repetition is 0.5 * std::erfc(-x / std::sqrt(2.0)), which stands in logNormalBelow and again, with (mu - b) / sigma in place of x, in reaches. I name it normalBelow and call it from both. Another way is to write direct as the exponential of logNormalBelow, but a logarithm followed by an exponential can round differently, and the estimate should not move. With normalBelow the operations and their order are the same as now. The branch for x at or below -30 keeps its own formula.

For example, reaches(0, 1, 1) evaluates the function at -1 for both terms. Each is about 0.1587, so the sum is about 0.3173 before and after. bandBindingShare is called from the tests as well as within the check, and neither its signature nor that of checkDistribution is affected.

Tests should pin the exact findings and values for a row with an empty return, a row without a weight, a row with a negative weight, and a row where both fields have a reason, because that last one fixes the order. A line that reads as several rows should still report no values. For the band, comparing bandBindingShare on a fixed table with its present result is enough to guard the arithmetic.

@@ -33,16 +33,19 @@
 // a level this many step deviations further out (-zeta(1/2) / sqrt(2 pi)).
 constexpr double kDiscreteShift = 0.5826;
 
-// log Phi(x), Phi the standard normal distribution function, also far in its lower tail.
+// Phi(x), the standard normal distribution function.
+double normalBelow(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// log Phi(x), also far in its lower tail.
 double logNormalBelow(double x) {
-  if (x > -30.0) return std::log(0.5 * std::erfc(-x / std::sqrt(2.0)));
+  if (x > -30.0) return std::log(normalBelow(x));
   return -0.5 * x * x - std::log(-x) - 0.5 * std::log(2.0 * 3.141592653589793);
 }
 
 // The chance that a Brownian motion with drift `mu` and spread `sigma` over one unit of time
 // reaches the level b > 0.
 double reaches(double mu, double sigma, double b) {
-  const double direct = 0.5 * std::erfc(-((mu - b) / sigma) / std::sqrt(2.0));
+  const double direct = normalBelow((mu - b) / sigma);
   const double mirrored =
       std::exp(2.0 * mu * b / (sigma * sigma) + logNormalBelow((-b - mu) / sigma));
   return direct + mirrored;
@@ -72,30 +75,34 @@
   std::vector<std::string> reasons;
 };
 
+// The number that field n of a row's read, called `name`, reads as. What is wrong with the
+// field goes into the row's reasons (`whenEmpty` for a field that is empty or lacking), and
+// its value into the report when the row is the only one of its line.
+double readField(const LineBuffer& read, int n, const std::string& name, const char* whenEmpty,
+                 DistRow& row, CheckReport& report) {
+  Field field = fieldOf(read, n, ',');
+  const Reading reading = readingOf(field.text);
+  if (!field.present || reading.form == Form::Empty) {
+    row.reasons.push_back(whenEmpty);
+  } else if (std::string why = whyOf("the " + name, reading); !why.empty()) {
+    row.reasons.push_back(why);
+  }
+  if (row.alone) {
+    report.values.push_back({kDistributionFileName, row.line, name, n, std::move(field.text),
+                             field.value});
+  }
+  return field.value;
+}
+
 // A row from one read of line `line`, with what is wrong with each of its fields read alone;
 // when it is the only row of its line, its values go into the report.
 DistRow readRow(const FileLine& line, const LineBuffer& read, CheckReport& report) {
-  Field valueField = fieldOf(read, 1, ',');
-  Field weightField = fieldOf(read, 2, ',');
-  DistRow row{line.number, line.dataReads() == 1, valueField.value, weightField.value, {}};
-  const Reading value = readingOf(valueField.text);
-  if (value.form == Form::Empty) row.reasons.push_back("the return is empty");
-  if (std::string why = whyOf("the return", value); !why.empty()) row.reasons.push_back(why);
-  const Reading weight = readingOf(weightField.text);
-  if (!weightField.present || weight.form == Form::Empty) {
-    row.reasons.push_back("the row has no weight");
-  } else if (std::string why = whyOf("the weight", weight); !why.empty()) {
-    row.reasons.push_back(why);
-  }
+  DistRow row{line.number, line.dataReads() == 1, 0.0, 0.0, {}};
+  row.value = readField(read, 1, "return", "the return is empty", row, report);
+  row.weight = readField(read, 2, "weight", "the row has no weight", row, report);
   if (row.weight < 0.0) {
     row.reasons.push_back("the weight is negative, and the running sums of the weights must "
                           "not fall");
-  }
-  if (row.alone) {
-    report.values.push_back({kDistributionFileName, line.number, "return", 1,
-                             std::move(valueField.text), row.value});
-    report.values.push_back({kDistributionFileName, line.number, "weight", 2,
-                             std::move(weightField.text), row.weight});
   }
   return row;
 }
